When a check on the order of the start-up activity tags fails, the output gives two bare positions, so nobody can tell what was recorded or whether a tag is missing. If the version check's tag is absent, the creation-order test even reads past the end of the list. A failure should show the recorded tags with their positions and the auto version check setting where it varies, and missing tags should fail cleanly.

Both tests turn a tag into its position with `std::find(...) - tags.begin()` and compare positions with `EXPECT_LT`. When such a check fails, googletest prints the two expressions and two integers, and nothing says which tags lie at or between those positions. A tag that was never recorded gets the position `tags.size()`, which looks like any other number in the output. In the test that loops over `check`, some comparisons append `<< check`, but the two that compare `get_checks` with `version_check_-1` and with `onstartup_regcreate` do not. A failure of the last one therefore does not say which pass it came from.

`ActivityTagsInTheOrderOfCreation` has a worse problem, because it indexes the list on trust. Suppose the tags were `program_start`, `is_app_in_run`, `get_version`. Then `at("version_check_-1")` is 3, the comparison 1 < 3 passes, and the next line reads `tags[4]` in a vector of three elements. That is undefined behaviour, so the run may crash where it should report a missing tag. Likewise, `tags.begin() + 2` is invalid when fewer than two tags exist. With the new lines, `afterCheck` is 4, `ASSERT_LT(4, 3)` fails, and the message carries `3 tags: 0=program_start 1=is_app_in_run 2=get_version`. The absent tag is then obvious.

I put the list into a `SCOPED_TRACE` right after `Create()` instead of streaming it into each comparison. One trace covers all later checks in its scope, including ones added later, and a passing test prints nothing. In the loop, the trace also says whether the auto version check is on or off, so the separate `<< check` suffixes become redundant and can go. If `add_to_dlist` were at 9 and `get_checks` at 5 in the second pass, today's output is 9 against 5 plus `false`. The new output has the same two numbers, then `auto version check off` and the numbered list in which 5 and 9 can be looked up. The trace text is built when the statement runs, so it describes the tags as they stood after creation, even though the loop later calls `Close()`.

The two bounds checks have to be `ASSERT_` forms, since continuing would perform the very access they guard. They demand nothing new of the program: the existing comparison with `get_version` can only legitimately succeed if that element exists, and the comparison of `start` needs two tags. The order comparisons themselves keep their operands.

One weakness stays deliberately. `EXPECT_LT(at("onstartup_regcreate"), at("timer1"))` also holds when `timer1` was never recorded, because its position is then the list's size. Requiring its presence would be a stronger claim about creation, and whether a tick is always recorded there still has to be checked, so I do not mix it with a change to diagnostics. The helper's comment does state what a position equal to the count means, which helps anyone reading a failure.

@@ -94,14 +94,28 @@
   EXPECT_EQ(Stored("pos_y"), "88");
 }
 
+// The recorded tags with their places, for the messages of failed checks of their order.
+// Those checks compare places: one equal to the count is that of a tag never recorded.
+std::string TagList(const std::vector<std::string>& recorded) {
+  std::string list = std::to_string(recorded.size()) + " tags:";
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    list += " " + std::to_string(i) + "=" + recorded[i];
+  }
+  return list;
+}
+
 TEST_F(StartupTest, ActivityTagsInTheOrderOfCreation) {
   Create();
+  SCOPED_TRACE(TagList(tags));
+  ASSERT_GE(tags.size(), 2u);
   const std::vector<std::string> start(tags.begin(), tags.begin() + 2);
   EXPECT_EQ(start, (std::vector<std::string>{"program_start", "is_app_in_run"}));
   // The version check overwrites its own tag with the version's at once.
   auto at = [&](const std::string& t) { return std::find(tags.begin(), tags.end(), t) - tags.begin(); };
   EXPECT_LT(at("is_app_in_run"), at("version_check_-1"));
-  EXPECT_EQ(tags[static_cast<std::size_t>(at("version_check_-1")) + 1], "get_version");
+  const std::size_t afterCheck = static_cast<std::size_t>(at("version_check_-1")) + 1;
+  ASSERT_LT(afterCheck, tags.size());
+  EXPECT_EQ(tags[afterCheck], "get_version");
   EXPECT_LT(at("version_check_-1"), at("onstartup_regcreate"));
   EXPECT_LT(at("onstartup_regcreate"), at("timer1"));
   EXPECT_EQ(tags.back(), "mem_load");
@@ -117,16 +131,17 @@
     Store("0 active", "true");
     tags.clear();
     TForm1& f = Create();
+    SCOPED_TRACE(std::string("auto version check ") + (check ? "on" : "off") + ", " + TagList(tags));
     auto first = [&](const std::string& t) { return std::find(tags.begin(), tags.end(), t) - tags.begin(); };
     const auto end = static_cast<std::ptrdiff_t>(tags.size());
-    EXPECT_LT(first("saver_onrestore"), first("add_to_dlist")) << check;
-    EXPECT_LT(first("add_to_dlist"), first("get_checks")) << check;
+    EXPECT_LT(first("saver_onrestore"), first("add_to_dlist"));
+    EXPECT_LT(first("add_to_dlist"), first("get_checks"));
     EXPECT_EQ(first("version_check_-1") < end, check);
     if (check) {
       EXPECT_LT(first("get_checks"), first("version_check_-1"));
     }
     EXPECT_LT(first("get_checks"), first("onstartup_regcreate"));
-    EXPECT_TRUE(f.DList->Items().Item(0)->Checked()) << check;
+    EXPECT_TRUE(f.DList->Items().Item(0)->Checked());
     Close();
   }
 }
